The allocation figure covers key-downs only, yet pressing Shift is ordinary typing too and reaches the hotkey decision as a modifier change. Report allocations per Shift press or release as a separate figure, decide_shift_allocs, so a regression there shows up. Keep decide_typing_allocs as it is.

typingAllocationsPerEvent sends a million events to decide, and both its warm-up call and its loop pass EventType::keyDown with entries of scene->typing. Some of those entries may carry the shift flag, but the event in which Shift itself goes down or up has type flagsChanged and never enters this count. The monitor receives modifier changes as well as key-downs and handles flagsChanged in a separate function, decideFlagsChanged. An allocation added there would slow typing on the tap thread while decide_typing_allocs still printed 0.

The counting loop is already right; only its event type and its events are fixed. I turn it into allocationsPerEvent, which takes both as parameters, so the two figures are counted the same way. Mixing Shift events into the typing array would not work: a TapEvent holds a key code and flags but no type, and the mix would also change what decide_typing_allocs means. A separate figure also tells the reader which path allocates.

The new array alternates a press, key code 56 with EventFlag::shift, and a release, the same code with flags 0. It has 64 entries, so i & 63 still cycles through it and keeps the alternation across the wrap. The last index, 999999, is odd, so the run ends with Shift released. The warm-up call covers only the press; if the first release allocated something once, the figure would be 1e-06, not 0. The typing call passes keyDown and built.typing, which is the array scene->typing refers to, so its sequence of events is unchanged.

Suppose decide allocated once per modifier change. Today the output has decide_typing_allocs 0 and no sign of the problem; with the new figure it also has decide_shift_allocs 1. If only presses allocated, the value would be 0.5. A check on the output should expect 0 for both figures. Whatever reads these lines probably looks them up by name, but that still has to be checked, because the new line comes before decide_stroke_ratio.

@@ -256,13 +256,15 @@
 
 // Runs after the benchmarks on the main thread, so only the main thread's allocations count. Three
 // allocations over the million events would give 0.000003.
-double typingAllocationsPerEvent() {
+// Every event has the given type; the entries of cycle are repeated in order until the million is
+// reached.
+double allocationsPerEvent(std::uint32_t type, const std::array<TapEvent, 64>& cycle) {
     HotkeyMonitor& monitor = *scene->monitor;
     constexpr int events = 1'000'000;
-    monitor.decide(EventType::keyDown, scene->typing[0]);  // first use of what decide touches
+    monitor.decide(type, cycle[0]);  // first use of what decide touches
     const std::uint64_t before = allocations;
     for (int i = 0; i < events; ++i) {
-        Decision decision = monitor.decide(EventType::keyDown, scene->typing[i & 63]);
+        Decision decision = monitor.decide(type, cycle[i & 63]);
         benchmark::DoNotOptimize(decision);
     }
     // Any allocation in the loop shows as a nonzero figure, since the count starts after the
@@ -282,7 +284,14 @@
     if (!runBenchmarks(argc, argv, reporter)) return 1;
 
     printRatio("decide_typing_ratio", reporter.median("BM_DecideTyping"), reporter.median("BM_EmptyCall"));
-    std::printf("figure decide_typing_allocs %g\n", typingAllocationsPerEvent());
+    std::printf("figure decide_typing_allocs %g\n", allocationsPerEvent(EventType::keyDown, built.typing));
+    // Shift pressed and released in turn. This is ordinary typing too, but it reaches decide as a
+    // modifier change, not as a key-down.
+    constexpr std::int64_t leftShift = 56;  // virtual key code
+    std::array<TapEvent, 64> shiftChanges{};
+    for (std::size_t i = 0; i < shiftChanges.size(); ++i)
+        shiftChanges[i] = TapEvent{leftShift, i % 2 == 0 ? EventFlag::shift : 0};
+    std::printf("figure decide_shift_allocs %g\n", allocationsPerEvent(EventType::flagsChanged, shiftChanges));
     printRatio("decide_stroke_ratio", reporter.median("BM_DecideStroke"), reporter.median("BM_ReadBindingsFile"));
 
     benchmark::Shutdown();
